The filter fuzz target only ever presents a frame as a radio frame with its APRS packet and no engine name. An `engine:` term therefore never meets an engine it could pass, and the matcher is never tried on another kind of frame or without an APRS packet. Nothing checks either that a filter of several terms demands all of them. Please have the target match each parsed filter against such packets too, hold its existing properties on them, and check that a further word narrows the filter as documented. Existing inputs must keep their layout.

After a successful parse, the target calls `matches` with the decoded frame, the port, `RadioFrameKind` and `&aprs`. The last parameter, `engineName`, is left at its default, which is empty. The header says that `engine:` passes nothing when the name is empty, so in this target such a term always fails and its negation always passes. The comparison of a name against a pattern, wildcards included, probably never runs here at all. The same calls fix the kind to `K` and always supply an APRS packet, so a `kind:H` term can never pass, and the case of a null `aprs` pointer goes untried.

The second gap concerns filters with more than one term. The header describes a filter as a line of terms, each of which a packet must pass. The present checks say little about that: matching twice agrees, blanks change nothing, and an empty filter passes. The negation check, which is the strongest one, applies only when `isSingleBareTerm` holds. A matcher that looked at the first term and ignored the rest would satisfy all of these checks.

The obvious way to vary the packet is to read a kind and an engine name from further input bytes. I decide against it, because that would shift the meaning of every saved input: the layout is one port byte, the text up to the newline, then the frame. Instead I derive the extra context from what is already there. The engine name is the text after its first `:`, or the whole text when it has none, passed through `engineNameKey` as the header requires. An `engine:` term then meets precisely the name it asks for, without the fuzzer having to guess the same string twice.

With that name I form four packets from the one frame: the one used today, the same with an engine name, the same again without the APRS packet, and one of kind `H` without it. A small `ShownPacket` struct and a `passes` helper keep the five arguments together, so that each property is written once inside a loop. I take `H` because the header names it as the kind for heard stations. Feeding arbitrary bytes as the kind would go beyond what the interface describes, which is a letter.

For several terms, I use the text followed by ` x`. It must pass exactly when the text passes and the filter `x` passes on its own. I prefer this to splitting the text into terms in the target, because splitting would need a second copy of the parser's rules for quotes and blanks, and the two could disagree about unusual space characters. Appending a word is also what the error branch already does, so both branches rest on the same idea of what a following word means.

Take the text `engine:VHF`. Today `passed` is false and the negated filter gives true, whatever the name comparison does. With the four packets, the first still gives false, while the three that carry the name `VHF` should give true, and `-engine:VHF` has to give the opposite on each. Now take a port byte of 1, the text `port:2` and a UI frame whose information is `hello`. The term passes, since ports are shown counting from 1, but `x` does not, so `port:2 x` must fail. Today nothing notices if it passes.

One direct check goes beyond the loop. When the text is a single bare term starting with `engine:`, the packet with the derived name must pass. Without it, a matcher that failed every engine would still satisfy the negation property. A comma separates several values, so the name taken from such a text would be the whole list and not one of them; I leave those texts out. I also leave out an empty name, for which the header says the term passes nothing. A `*` in the name needs no exception, since in the pattern it stands for any characters, a literal `*` among them.

The filters are parsed once, before the loop, and each must have parsed before it is dereferenced. The negated form is now parsed for any text, but it is only required to parse, and only used, when the text is one bare term. That keeps the condition on the old check as it is.

All the old properties stay and now hold on the first packet as before, plus the three others. Their validity there rests on the header's wording that a negated term means the packet must fail the term, which does not depend on kind, APRS packet or engine name. The one assumption I make about the parser is that it folds the case of an `engine:` value in the same way as `engineNameKey`; the header describes both as upper case, so that probably holds for non-ASCII names too.

@@ -1,11 +1,16 @@
 // The filter parser on any text and the matcher on any frame: errors point
-// into the text, and a term's negation passes exactly the frames it fails.
+// into the text, a term's negation passes exactly the packets it fails, and a
+// word after the text is one more term to pass. The frame is matched as
+// several packets: with and without an engine name, with and without its APRS
+// packet, and as a frame of the engine's own.
 //
 // Input: one byte of radio port (255 for unknown), the filter text as UTF-8
-// up to the first '\n', then the bytes of a frame.
+// up to the first '\n', then the bytes of a frame. What follows the text's
+// first ':', or the whole text without one, is also the engine's name.
 
 #include "packetfilter.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 
@@ -34,6 +39,21 @@
     return true;
 }
 
+// A frame with all that the matcher is told about it.
+struct ShownPacket
+{
+    const korvale::ax25::DecodedFrame &frame;
+    int port;
+    char kind;
+    const korvale::aprs::Packet *aprs;
+    QByteArray engineName;
+};
+
+bool passes(const korvale::filter::Filter &filter, const ShownPacket &packet)
+{
+    return filter.matches(packet.frame, packet.port, packet.kind, packet.aprs, packet.engineName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,16 +80,36 @@
         return 0;
     }
 
-    const bool passed = result.filter->matches(frame, port, korvale::ax25::RadioFrameKind, &aprs);
-    check(passed == result.filter->matches(frame, port, korvale::ax25::RadioFrameKind, &aprs), "matching twice differs");
     const auto padded = parseFilter(QStringLiteral("  ") + text + QStringLiteral(" "));
-    check(padded.filter && padded.filter->matches(frame, port, korvale::ax25::RadioFrameKind, &aprs) == passed, "blanks around the text change it");
-    if (result.filter->isEmpty())
-        check(passed, "an empty filter holds a frame back");
-    if (isSingleBareTerm(text)) {
-        const auto negated = parseFilter(QStringLiteral("-") + text);
-        check(negated.filter.has_value(), "a term parses but its negation does not");
-        check(negated.filter->matches(frame, port, korvale::ax25::RadioFrameKind, &aprs) == !passed, "a negated term passes what the term passes");
+    check(padded.filter.has_value(), "blanks around the text keep it from parsing");
+    const auto word = parseFilter(QStringLiteral("x"));
+    const auto followed = parseFilter(text + QStringLiteral(" x"));
+    check(word.filter && followed.filter, "a word after the text keeps it from parsing");
+    const bool bare = isSingleBareTerm(text);
+    const auto negated = parseFilter(QStringLiteral("-") + text);
+    check(!bare || negated.filter, "a term parses but its negation does not");
+
+    // Taken from the text, so that an engine: term meets the engine it names.
+    const QByteArray engineName = korvale::filter::engineNameKey(text.mid(text.indexOf(u':') + 1));
+    const ShownPacket packets[] = {
+        {frame, port, korvale::ax25::RadioFrameKind, &aprs, QByteArray()},
+        {frame, port, korvale::ax25::RadioFrameKind, &aprs, engineName},
+        {frame, port, korvale::ax25::RadioFrameKind, nullptr, engineName},
+        {frame, port, 'H', nullptr, engineName},
+    };
+    for (const ShownPacket &packet : packets) {
+        const bool passed = passes(*result.filter, packet);
+        check(passed == passes(*result.filter, packet), "matching twice differs");
+        check(passes(*padded.filter, packet) == passed, "blanks around the text change it");
+        check(passes(*followed.filter, packet) == (passed && passes(*word.filter, packet)),
+              "a word after the text is not one more term to pass");
+        if (result.filter->isEmpty())
+            check(passed, "an empty filter holds a frame back");
+        if (bare)
+            check(passes(*negated.filter, packet) == !passed, "a negated term passes what the term passes");
     }
+    // With a comma the name is a list of values, not one of them.
+    if (bare && text.startsWith(QStringLiteral("engine:")) && !text.contains(u',') && !engineName.isEmpty())
+        check(passes(*result.filter, packets[1]), "an engine: term fails the engine it names");
     return 0;
 }
